The remote control spells out the same rules in several places. The "recusado: " wording is typed into every refusal. The accepted outcome with an attached problem is assembled twice, and most commands in `run()` repeat their own record-and-return steps. `save()` and `persistStopped()` each carry their own copy of writing the control file and keeping it in memory once the write succeeds. A change to one copy can easily miss the others. State each of these rules once, so that a new command or refusal cannot drift from the rest. Record texts, their order, confirmations, saved files and returned messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. An outcome in the record is built from a few fixed pieces, and those pieces are typed out wherever they are needed. The word "recusado: " opens the line for too many commands, for a missing command, for an unknown command, for a slot outside 1 to 9, for a full queue and for several branches of `run()`. The phrase for a station stopped by radio appears twice, once as a refusal and once for the messages that `stopNow()` drops.

The accepted outcome has the same trouble. Both the `Resume` branch and `stopNow()` contain the expression that gives `kOutcomeAccepted` alone when `problem` is empty, and otherwise appends "; " and the problem. If somebody changes the separator in one of them, a stop and a resume that both fail to write the file are recorded in different styles.

`run()` is the part I most want to simplify. The slot, time and identification branches do their work and then record `kOutcomeAccepted` themselves, and the refusing ones return early so that they miss the `confirm()` call at the bottom. Whether a command is confirmed therefore depends on whether its branch uses `return` or `break`. Anyone who adds a command has to notice that convention, because nothing in the structure enforces it.

The third repetition is the control file. `save()` and `persistStopped()` each build a `ControlFile`, pass it to `SaveControlFile`, and move it into `file_` only when the returned error is empty. That order matters, because memory must not claim something that the disk does not hold. The rule deserves one statement with one comment.

I put the shared pieces in the unnamed namespace as free functions: `Refused()`, `Accepted()` and `SaveAndAdopt()`. Private member functions would work too, but they need declarations in the class, and none of the three needs access to the object. `Refused()` and `Accepted()` only build text, and `SaveAndAdopt()` receives the file system, the current `ControlFile` and the next one as arguments.

For `run()` I let the branches describe a result in three locals. `refusal` holds the reason for saying no, `problem` holds what an accepted command could not finish, and `message` holds an `Outgoing` when the command puts something on the air. After the switch there is one sequence: record a refusal and return, queue the message, record the acceptance, confirm. An alternative is a lambda that records and confirms, called from each branch, but that still leaves every branch responsible for calling it.

Stop stays outside that sequence on purpose. `stopNow()` first records each dropped message, then records the stop's own line, and only then calls `changed()`. Moving the stop's line into the common tail would put it after `changed()`, so a listener would run before the line exists. The `Stop` branch therefore calls `stopNow(name)` and returns through `confirm(true)`, while the tail can simply use `confirm(false)`.

The full queue needs care as well. `enqueue()` records "recusado: fila cheia" itself and returns false, so `run()` must neither add a second line nor confirm. The tail keeps this with a plain return when `message` is set and `enqueue()` refuses it. I leave the recording inside `enqueue()` because `confirm()` relies on it too: when the confirmation does not fit in the queue, it gets a refusal line under its own name.

Take a command to send slot 1 when that slot's file box is blank. At present the `SendSlot` branch records "recusado: slot 1 sem arquivo" and returns. With the new structure, `refusal` becomes "slot 1 sem arquivo", `Refused()` puts the same word in front, and the function returns before it reaches `enqueue()` or `confirm()`. The record line is identical, and nothing goes on the air. If the box names a file and the queue has room, the order is still queue, then "aceito", then the confirmation.

Now take a resume on a stopped station whose control file cannot be written. `resumeNow()` returns "o arquivo ainda diz parado", and the present branch records "aceito; o arquivo ainda diz parado". In the new code that text lands in `problem`, and `Accepted(problem)` yields the same string. A resume while the station is not stopped never calls `resumeNow()`, so `problem` stays empty and the line is plain "aceito", as it is today.

For the wrong code, only the construction of the text changes. `lockout_.wrongCode(now)` is still called exactly once per wrong code, and its result still decides whether "; bloqueado por 15 min" is appended. The accented bytes keep their split string literals, because the "d" of "digo" and of "dio" would otherwise be read as part of the hexadecimal escape before it.

In `SaveAndAdopt()` the current file is passed by reference and the next one by value. The arguments from `WithSettings(file_, wanted)` and `WithStopped(file_, stopped)` are complete before the function body can assign to `file_`, so there is no aliasing problem. `save()` still returns the error from `SaveControlFile` unchanged, which the settings window relies on to decide whether the save worked, and it still calls `changed()` only after a successful write. `persistStopped()` still replaces the error with its own short phrase, since that phrase ends up inside a record line.

One string stays outside `Refused()`: the spoken time is refused as "recusada: ", in the feminine, because that line is about a message and not a command. Folding it in would either change the text or give the helper a gender parameter for a single use. The "não enviada: " prefix in `stopNow()` likewise stays where it is, and only the shared reason after it moves to `kStoppedByRadio`.

Since no behaviour changes, the tests should pin exact texts and sequences. The useful cases are a blank slot, a switch-on that the station refuses, a full queue that gives one line and no confirmation, and a stop that drops queued messages before its own line. A failed write matters on both paths: `save()` should return the error, leave `file()` as it was and notify no listener, while a stop or resume should still take effect and carry its problem in the accepted line. Existing tests probably cover several of these already, and they should pass without modification.

@@ -25,9 +25,25 @@
 // Longer than any message waits for a busy host.
 constexpr std::chrono::milliseconds kLongestWait = 10min;
 
-const std::string kOutcomeWrongCode = "recusado: c\xC3\xB3" "digo errado";
 const std::string kOutcomeLocked = "bloqueado";
-const std::string kOutcomeStopped = "recusado: parado pelo r\xC3\xA1" "dio";
+// Why a command is refused, or a queued message dropped, once the radio has stopped the station.
+const std::string kStoppedByRadio = "parado pelo r\xC3\xA1" "dio";
+
+// The outcome of a refused string or command, with the reason.
+std::string Refused(const std::string& why) { return "recusado: " + why; }
+
+// The outcome of an accepted command. `problem` is what it could not finish, empty when nothing.
+std::string Accepted(const std::string& problem) {
+  return problem.empty() ? kOutcomeAccepted : kOutcomeAccepted + "; " + problem;
+}
+
+// Writes `next` and, once it is on the disk, makes it `current`. On a failed write `current` stays
+// as it was, so memory keeps matching the disk. Empty on success, else the message to show.
+std::string SaveAndAdopt(FileSystem& files, ControlFile& current, ControlFile next) {
+  std::string error = SaveControlFile(files, next);
+  if (error.empty()) current = std::move(next);
+  return error;
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -65,12 +81,10 @@
   ControlSettings wanted = settings;
   // The window cannot change the stop: the current stopped_ overrides whatever the caller passed.
   wanted.stopped = stopped_;
-  ControlFile next = WithSettings(file_, wanted);
-  // On a failed write file_ stays as it was, so memory keeps matching the disk.
-  if (std::string error = SaveControlFile(*s_.files, next); !error.empty()) return error;
-  file_ = std::move(next);
-  changed();
-  return {};
+  std::string error = SaveAndAdopt(*s_.files, file_, WithSettings(file_, wanted));
+  // Listeners hear only of settings that took effect.
+  if (error.empty()) changed();
+  return error;
 }
 
 bool RemoteControl::onDtmf(const std::string& digits) {
@@ -80,7 +94,7 @@
   if (!s.enabled() || digits.empty() || Upper(digits[0]) != s.prefix) return false;
   // The string is still claimed as ours, so it is recorded as refused rather than passed on.
   if (waiting_.size() >= kRemoteQueueLimit) {
-    record(kNoName, "recusado: comandos demais de uma vez");
+    record(kNoName, Refused("comandos demais de uma vez"));
     return true;
   }
   waiting_.push_back(digits);
@@ -124,10 +138,11 @@
     case DtmfReading::Kind::WrongCode:
       // The wrong code that reaches the limit gets the lock note added to its line. Later ones
       // within the lock hit the check above.
-      return record(kNoName, lockout_.wrongCode(now) ? kOutcomeWrongCode + "; bloqueado por 15 min" : kOutcomeWrongCode);
-    case DtmfReading::Kind::NoCommand: return record(kNoName, "recusado: sem comando");
-    case DtmfReading::Kind::Unknown: return record(kNoName, "recusado: comando desconhecido");
-    case DtmfReading::Kind::OutOfRange: return record(kNoName, "recusado: slot fora de 1 a 9");
+      return record(kNoName, Refused("c\xC3\xB3" "digo errado") +
+                                 (lockout_.wrongCode(now) ? "; bloqueado por 15 min" : ""));
+    case DtmfReading::Kind::NoCommand: return record(kNoName, Refused("sem comando"));
+    case DtmfReading::Kind::Unknown: return record(kNoName, Refused("comando desconhecido"));
+    case DtmfReading::Kind::OutOfRange: return record(kNoName, Refused("slot fora de 1 a 9"));
     case DtmfReading::Kind::Command: return run(r.command);
   }
 }
@@ -136,60 +151,61 @@
   const std::string name = CommandName(c);
   // While stopped, only stop and resume run. Everything else is recorded as refused and gets no
   // confirmation.
-  if (stopped_ && c.kind != CommandKind::Stop && c.kind != CommandKind::Resume) return record(name, kOutcomeStopped);
+  if (stopped_ && c.kind != CommandKind::Stop && c.kind != CommandKind::Resume)
+    return record(name, Refused(kStoppedByRadio));
   // From 1..9 to the station's 0-based slots. It is only used by the slot commands.
   const int slot = c.slot - 1;
+  // Every command but the stop only fills these in. They are acted on once, after the switch.
+  std::string refusal;              // why the command is refused, empty when it is not
+  std::string problem;              // what an accepted command could not finish
+  std::optional<Outgoing> message;  // what the command puts on the air
   switch (c.kind) {
     case CommandKind::Stop:
+      // stopNow() records the stop itself, before the listeners hear of it. The confirmation is
+      // marked to go out despite the stop just set.
       stopNow(name);
-      break;
-    case CommandKind::Resume: {
+      return confirm(true);
+    case CommandKind::Resume:
       // A resume while not stopped is accepted without touching the station or the file.
-      const std::string problem = stopped_ ? resumeNow() : "";
-      record(name, problem.empty() ? kOutcomeAccepted : kOutcomeAccepted + "; " + problem);
-      break;
-    }
+      if (stopped_) problem = resumeNow();
+      break;
     case CommandKind::SendSlot:
-      if (Blank(station_.slotFile(slot))) return record(name, "recusado: slot " + std::to_string(c.slot) + " sem arquivo");
-      // A full queue has already recorded the refusal, so no second line and no confirmation
-      // follow.
-      if (!enqueue({Outgoing::Kind::Slot, name, slot})) return;
-      record(name, kOutcomeAccepted);
+      if (Blank(station_.slotFile(slot))) refusal = "slot " + std::to_string(c.slot) + " sem arquivo";
+      else message = Outgoing{Outgoing::Kind::Slot, name, slot};
       break;
     case CommandKind::SlotOff:
       station_.switchSlotOff(slot);
-      record(name, kOutcomeAccepted);
       break;
     case CommandKind::SlotOn:
-      if (const std::string why = station_.switchSlotOn(slot); !why.empty()) return record(name, "recusado: " + why);
-      record(name, kOutcomeAccepted);
+      refusal = station_.switchSlotOn(slot);
       break;
     case CommandKind::SpeakTime:
-      if (!announcer_) return record(name, "recusado: sem os arquivos da hora");
-      if (!enqueue({Outgoing::Kind::Time, name})) return;
-      record(name, kOutcomeAccepted);
+      if (!announcer_) refusal = "sem os arquivos da hora";
+      else message = Outgoing{Outgoing::Kind::Time, name};
       break;
     case CommandKind::Identification:
-      if (!enqueue({Outgoing::Kind::Identification, name})) return;
-      record(name, kOutcomeAccepted);
-      break;
-  }
-  // Only commands that reached this point are confirmed. The stop's confirmation is marked to go
-  // out despite the stop it just set.
-  confirm(c.kind == CommandKind::Stop);
+      message = Outgoing{Outgoing::Kind::Identification, name};
+      break;
+  }
+  if (!refusal.empty()) return record(name, Refused(refusal));
+  // A full queue has already recorded the refusal, so no second line and no confirmation follow.
+  if (message && !enqueue(std::move(*message))) return;
+  record(name, Accepted(problem));
+  // Only accepted commands reach this point and are confirmed.
+  confirm(false);
 }
 
 void RemoteControl::stopNow(const std::string& name) {
   station_.stop();
   // Nothing that was waiting goes out after the brake, not even later.
-  for (const Outgoing& o : outbox_) record(o.name, "n\xC3\xA3o enviada: parado pelo r\xC3\xA1" "dio");
+  for (const Outgoing& o : outbox_) record(o.name, "n\xC3\xA3o enviada: " + kStoppedByRadio);
   outbox_.clear();
   const bool wasStopped = stopped_;
   stopped_ = true;
   // Already stopped: the file is not rewritten.
   const std::string problem = wasStopped ? "" : persistStopped(true);
   station_.showStopped(true);
-  record(name, problem.empty() ? kOutcomeAccepted : kOutcomeAccepted + "; " + problem);
+  record(name, Accepted(problem));
   changed();
 }
 
@@ -213,16 +229,14 @@
 std::string RemoteControl::persistStopped(bool stopped) {
   // When the file already agrees, nothing is written.
   if (file_.settings.stopped == stopped) return {};
-  ControlFile next = WithStopped(file_, stopped);
-  if (const std::string error = SaveControlFile(*s_.files, next); !error.empty())
-    return stopped ? "n\xC3\xA3o ficou gravado para o rein\xC3\xAD" "cio" : "o arquivo ainda diz parado";
-  file_ = std::move(next);
-  return {};
+  if (SaveAndAdopt(*s_.files, file_, WithStopped(file_, stopped)).empty()) return {};
+  // A short phrase in place of the system's message: it is joined to a record line or a sentence.
+  return stopped ? "n\xC3\xA3o ficou gravado para o rein\xC3\xAD" "cio" : "o arquivo ainda diz parado";
 }
 
 bool RemoteControl::enqueue(Outgoing o) {
   if (outbox_.size() >= kRemoteQueueLimit) {
-    record(o.name, "recusado: fila cheia");
+    record(o.name, Refused("fila cheia"));
     return false;
   }
   // The queue time that deliver() measures against kLongestWait.
